The planner test for a whole number of 100 with two runs left spends its first run on 100, above the fixture's declared maximum of 6.5, and ignores the outcome. Its check that nothing is probed counts only procedure calls. The test should prove that a solved run leaves two and that none is then charged.

The test builds a budget of 3, spends one run through `fig_budget_run(low, whole.inputs)` and then expects `fig_varied_inputs` to make no call. By that point `whole.inputs` holds n = 100. Resetting `min` and `max` on `whole.input_specs[0]` loosens only the planner's copy of the declaration. The pack still declares 0.5 to 6.5 for `whole_square`, so the runner probably refuses 100 before the native procedure is reached. The returned optional is discarded, so the test would not notice.

The same bound weakens the check after planning. `g_calls` grows only inside the fixture's dispatcher. If the planner did probe 100, for example at 60, the runner would probably refuse that input too, and `g_calls` would still equal `before`. The comparison could therefore pass although a run had been spent. The budget's own `runs` counter is the better witness, because it belongs to the budget and not to the procedure.

I spend the first run on n = 5, which lies inside the declared range, and require an outcome with the value 25. With the present lines the input is 100 and nothing is asserted about the result. With the new ones a refused run stops the test at that point. I then require `low.max_runs - low.runs` to be 2, which turns the assumption of two remaining runs into a check. The context keeps 100 as its input, so the expected samples 50, 25, 75 and so on are unaffected. Widening the bounds in the fixture's pack would also make 100 solvable, but other tests probably rely on that narrow range.

After planning I keep the `g_calls` comparison and add one on `low.runs`. If the planner probed at 60, the old comparison could hold at `before`, while `low.runs` should move from 1 to 2 and fail the new one. This assumes that the budget charges an admitted run even when it is not solved, which still has to be checked in the budget code. Nothing in the planner itself needs to change.

@@ -34,11 +34,20 @@
   whole.inputs = inputs_of(R"({"n": 100})");
   whole.input_specs[0].min.reset();
   whole.input_specs[0].max.reset();
+  // The first of the three runs is made at 5: the pack itself still declares
+  // a maximum of 6.5, and 100 is above it.
   FigureBudget low = budget_for("whole_square", 3);
-  fig_budget_run(low, whole.inputs);
+  std::optional<Outcome> first = fig_budget_run(low, inputs_of(R"({"n": 5})"));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value, 25.0);
+  const uint64_t runs_before = low.runs;
+  ASSERT_EQ(low.max_runs - runs_before, 2u);
   size_t before = g_calls;
   std::vector<VariedInput> picked = fig_varied_inputs(whole, low);
+  // The budget's own count is compared too: a probe above the pack's maximum
+  // may be refused before it reaches the procedure that counts g_calls.
   EXPECT_EQ(g_calls, before);
+  EXPECT_EQ(low.runs, runs_before);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].values, (std::vector<double>{50, 25, 75, 13, 38, 6, 88, 3}));
   EXPECT_TRUE(picked[0].positive_only);
